When the user tries to close the program and the close is then refused, the cloud downloads come out wrong. A download that the stop broke off is reported as a cloud failure, although the cloud did nothing wrong. A file being unpacked at that moment keeps its "queued" cloud node, although the queue has already let it go.

After a refused close, downloads that were broken off should return to the queue, behind the waiting ones. Files unpacked during the stop should appear in the tree, and failures noted meanwhile should still be reported. Downloads the user cancels stay cancelled.

StopWorkers clears m_bRun and calls m_queue.Stop(), which according to the queue's own description cancels the running downloads. ResumeWorkers takes this back when a close is refused: it resumes the queue, sets m_bRun again and restarts the workers that ended. The jobs interface promises that the downloads run again after that. The entries that were in progress at the moment of the stop do not get that treatment, and they go wrong in two different ways.

The first way concerns an entry whose bytes are still coming. DownloadRawDataFile returns false because the request was aborted, and DownloadEntry then looks only at the client's last failure. Unless that failure has a name or is local, the job gets the kFailCloudText reason. A stopped unpacking worker takes no job, so this one waits in m_unpackJobs until the resume. Then Finish answers true, because the user never removed the entry, so the node becomes kImageCloudFailed and the name goes into m_failedDownloads. The user has kept the program open and is told that the cloud failed.

The second way concerns an entry that is being unpacked when the stop comes. CloudUnpackThread calls m_queue.Finish, sees that m_bRun is false and breaks before it hands anything to the user-interface thread. The entry has left the queue, but its node still shows kImageCloudQueued, and the unpacked file has no node of its own. After a resume nothing corrects this. The queue handlers probably cannot help either, since adding expects a listed or failed node and removing expects an entry in the queue.

To separate an interrupted download from a failed one I use the flag that comes with the entry, taken.run. It is true while the entry is wanted and no stop came, and a resume leaves the flags of cancelled downloads as they are. Testing m_bRun instead would be unreliable: a quick resume can set it back to true before the aborted request returns, and the download would look like a cloud failure again. The test sits after the failed DownloadRawDataFile call, so a file that arrived completely just before the stop is still unpacked.

The mark has to travel from the downloading worker to the unpacking worker. UNPACKJOB has no field for it, and its declaration stays as it is. I considered treating a job with neither a localName nor a failure as interrupted, but that depends on every catalogue text being non-empty. A missing text would turn a real failure into an endless repetition. The item already carries nState, so DownloadEntry sets it to DOWNLOAD_RUNNING at the start and to DOWNLOAD_QUEUED only for an interrupted download. That is explicit and depends on no text.

I keep sending the interrupted entry through m_unpackJobs instead of putting it back directly from the downloading worker. The queue refuses Add after Stop, so at that moment there is nowhere to put it. The job list survives the stop, and the unpacking workers read it again once m_bRun is true. This also covers a downloading worker that notices the abort only after ResumeWorkers has run, which a single pass over the list inside ResumeWorkers would miss.

Putting the entry back means Finish followed by Add, and I want both on the user-interface thread in one step. If the worker called Finish first, the counters could reach zero for a moment, and a failure of another file could open its box too early. A removal by the user could also fall between the two calls and find no entry. With both calls in one turn of that thread, neither can happen. The price is that the entry occupies its running place slightly longer, until the handed-over step is carried out.

The same flag also turns false when the user cancels a running download, so such a job takes this path too. There Finish answers false, and RequeueDownload returns without touching the node, which was set back to listed when the entry was removed. The counters are still posted and waiting failures are still checked, as for any other ended download. If the node has disappeared from the tree, the entry is finished and not added again.

One more case is a second stop that arrives before the handed-over step runs. Add then refuses the entry, and leaving the node as queued would recreate the problem I am removing. The node is shown as kImageCloudListed instead, so the user can queue the file again. It is not shown as failed, because nothing about the file or the cloud has failed.

For the entry that was being unpacked, the early break goes away and the result is always handed over. OnGuiThread only posts the change, and it is dropped when the jobs object is gone, so a close that goes through is not held up by it. The loop still ends on a stop, because TakeUnpackJob returns nothing while m_bRun is false. A node may therefore be added during a pending close, which is harmless and matches what is on the disk.

That raises a question about failures recorded during the stop. PostResult is silent while m_bRun is false, and it should remain so, because no box may appear while the program ends. But if the last entry fails to unpack in that interval, its name would sit in m_failedDownloads until some later download ended. ResumeWorkers therefore posts the check once more. A box that was already requested causes no duplicate, because the result handler probably takes the list out and shows nothing when it is empty.

Take a download of "a.qvh" that is aborted by a stop, with "b.qvh" still waiting. Under the present lines the resume gives an item with wanted true and an empty result, so image 21 and a failure line for "a.qvh". Under the new lines its nState is DOWNLOAD_QUEUED, Finish returns true, Add appends it behind "b.qvh", the node keeps image 20 and no failure is recorded. The download then starts from the beginning, since a failed one leaves no partial file behind.

Now take "c.qvh", which is being unpacked when the stop comes. At present the node keeps image 20 while the queue no longer has the entry. With the new lines the file's own node is added below the project's folder node and the cloud node is deleted. If unpacking fails instead, the node shows image 21 and the reason is kept, and the box follows once the close is refused and no download is left.

Because the unpacking loop now has two outcomes, I move its tree work into small file-local functions and let DownloadFailureText choose the failure text with the same precedence as before: local, then named, then general. Tests should stop during a transfer and resume, expecting the entry back in the queue and no failure box. They should also stop during unpacking, cancel a running download, and stop a second time before the entry is put back. A real server error without any stop must still end as a failed node with its reason.

@@ -71,6 +71,13 @@
   return {};
 }
 
+// Why the client's last download failed, for the user.
+QString DownloadFailureText(const CCloudClient& client) {
+  if (client.LastFailureWasLocal()) return UiTextOfId(kFailNotWrittenText).arg(client.GetLastError());
+  const QString named = NamedCloudFailure(client.LastFailureKind(), client.LastFailureFigure());
+  return named.isEmpty() ? UiTextOfId(kFailCloudText).arg(client.GetLastError()) : named;
+}
+
 // The result code that names the client's last failure, or `otherwise`.
 int CloudFailureResult(const CCloudClient& client, int otherwise) {
   switch (client.LastFailureKind()) {
@@ -80,6 +87,58 @@
     case CloudFailureKind::Other: break;
   }
   return otherwise;
+}
+
+// A download that has ended, on its way to the tree: the unpacked file, or why there is none.
+struct DOWNLOADEND {
+  FTPDOWNLOADITEM item;
+  QString path;         // the unpacked file; empty when there is none
+  QString failure;      // why there is none, for the user
+  bool wanted = false;  // false when the user cancelled the download
+};
+
+// Unpacks the downloaded file `localName` in `folder` and notes its path or the failure in `end`.
+void UnpackDownload(const QString& folder, const QString& localName, DOWNLOADEND& end) {
+  const CLOUDUNPACKRESULT unpacked = UnpackCloudFile(folder, localName);
+  if (unpacked.ok)
+    end.path = unpacked.path;
+  else
+    end.failure = UiTextOfId(unpacked.writeFailed ? kFailNotWrittenText : kFailUnpackText).arg(unpacked.error);
+}
+
+// Shows a download's end in the tree: the file's node below `folderNode` replaces the cloud
+// node, or the cloud node shows the failure and "name: why" joins `failed`.
+void ShowDownloadEnd(CCustomTreeChildCtrl& tree, HTREEITEM folderNode, const DOWNLOADEND& end, QStringList& failed) {
+  const HTREEITEM node = end.item.hItem;
+  if (folderNode && tree.AddMeasurementItem(folderNode, end.path, MEASKIND_OSTREL, nullptr, 0, true)) {
+    tree.DeleteItem(node);
+    return;
+  }
+  // A download the user cancelled shows the cloud file as listed again.
+  if (!end.wanted && end.path.isEmpty()) return;
+  tree.SetItemImage(node, kImageCloudFailed, kImageCloudFailed);
+  const QString why = end.failure.isEmpty() ? UiTextOfId(kFailUnpackText).arg(end.path) : end.failure;
+  failed << QStringLiteral("%1: %2").arg(end.item.strFileName, why);
+}
+
+// Puts an interrupted download back into the queue, behind the waiting entries. The running
+// entry is finished here, on the user-interface thread, so that neither a removal by the user
+// nor the report of the failures comes between its end and its return.
+void RequeueDownload(CCustomTreeChildCtrl& tree, CCloudDownloadQueue& queue, const FTPDOWNLOADITEM& item) {
+  // Cancelled by the user: the node shows the cloud file as listed already.
+  if (!queue.Finish(item.hItem)) return;
+  int image = -1;
+  int selected = -1;
+  if (!tree.GetItemImage(item.hItem, image, selected)) return;
+  // The queue refuses the entry when another stop has come: the user can queue the file again.
+  const int shown = queue.Add(item) ? kImageCloudQueued : kImageCloudListed;
+  tree.SetItemImage(item.hItem, shown, shown);
+}
+
+// Whether the user is to hear of the failed downloads: there are some, and nothing is left to
+// download.
+bool FailuresDue(const QStringList& failed, const CCloudDownloadQueue& queue) {
+  return !failed.isEmpty() && queue.Counts().nFiles == 0;
 }
 
 }  // namespace
@@ -133,6 +192,8 @@
 
 void CProjectCloudJobs::StopWorkers() {
   m_bRun = false;
+  // The downloads this interrupts wait in m_unpackJobs, as do the files not unpacked yet, in
+  // case ResumeWorkers takes the stop back.
   m_queue.Stop();
   // Taken once, so that the unpacking worker cannot miss the stop between its test and its wait.
   { const std::lock_guard lock(m_unpackLock); }
@@ -151,6 +212,10 @@
   };
   for (WORKER& w : m_downloaders) restart(w, true);
   for (WORKER& w : m_unpackers) restart(w, false);
+  // Failures noted during the stop had no box: they are told now, unless downloads are left.
+  OnGuiThread([this] {
+    if (FailuresDue(m_failedDownloads, m_queue)) PostResult(0, OSTREL_RESULT_DOWNLOADS_FAILED);
+  });
 }
 
 void CProjectCloudJobs::StartWorker(WORKER& w, bool downloader) {
@@ -196,7 +261,8 @@
 }
 
 void CProjectCloudJobs::PostResult(WPARAM wParam, int code) {
-  // A job aborted by the close posts nothing: no box while the program ends.
+  // A job aborted by the close posts nothing: no box while the program ends. Failed downloads
+  // stay noted in m_failedDownloads, and ResumeWorkers looks at them again.
   if (m_bRun) PostMessage(&m_page, WM_OSTREL_CLOUD_RESULT, wParam, code);
 }
 
@@ -429,6 +495,7 @@
 std::optional<CProjectCloudJobs::UNPACKJOB> CProjectCloudJobs::TakeUnpackJob() {
   std::unique_lock lock(m_unpackLock);
   m_unpackWake.wait(lock, [this] { return !m_bRun || m_nDownloadersLeft == 0 || !m_unpackJobs.empty(); });
+  // After a stop the jobs stay in the list, for the workers of a resume.
   if (!m_bRun || m_unpackJobs.empty()) return std::nullopt;
   UNPACKJOB job = std::move(m_unpackJobs.front());
   m_unpackJobs.pop_front();
@@ -438,33 +505,26 @@
 void CProjectCloudJobs::CloudUnpackThread(WORKER& self) {
   do {
     while (const std::optional<UNPACKJOB> job = TakeUnpackJob()) {
-      QString result;
-      QString failure = job->failure;
-      if (!job->localName.isEmpty()) {
-        const CLOUDUNPACKRESULT unpacked = UnpackCloudFile(job->folder, job->localName);
-        if (unpacked.ok)
-          result = unpacked.path;
-        else
-          failure = UiTextOfId(unpacked.writeFailed ? kFailNotWrittenText : kFailUnpackText).arg(unpacked.error);
+      // An interrupted download (DownloadEntry) has no file and no failure to show.
+      if (job->item.nState == DOWNLOAD_QUEUED) {
+        OnGuiThread([this, item = job->item] {
+          RequeueDownload(m_page.Tree(), m_queue, item);
+          PostQueueStatus();
+          if (FailuresDue(m_failedDownloads, m_queue)) PostResult(0, OSTREL_RESULT_DOWNLOADS_FAILED);
+        });
+        continue;
       }
-      const bool wanted = m_queue.Finish(job->item.hItem);
-      if (!m_bRun) break;
-      const HTREEITEM node = job->item.hItem;
-      const int DataID = job->item.nDataID;
-      const QString name = job->item.strFileName;
-      OnGuiThread([this, node, DataID, result, wanted, name, failure] {
+      DOWNLOADEND end{job->item, {}, job->failure, false};
+      if (!job->localName.isEmpty()) UnpackDownload(job->folder, job->localName, end);
+      end.wanted = m_queue.Finish(job->item.hItem);
+      // Handed over after a stop too: the entry has left the queue, and when the stop is taken
+      // back its node must not show it as queued.
+      OnGuiThread([this, end = std::move(end)] {
         PostQueueStatus();
-        CCustomTreeChildCtrl& tree = m_page.Tree();
-        const HTREEITEM folderNode = result.isEmpty() ? 0 : FolderNode(DataID);
-        if (folderNode && tree.AddMeasurementItem(folderNode, result, MEASKIND_OSTREL, nullptr, 0, true)) {
-          tree.DeleteItem(node);
-        } else if (wanted || !result.isEmpty()) {
-          // A download the user cancelled shows the cloud file as listed again.
-          tree.SetItemImage(node, kImageCloudFailed, kImageCloudFailed);
-          m_failedDownloads << QStringLiteral("%1: %2").arg(name, failure.isEmpty() ? UiTextOfId(kFailUnpackText).arg(result) : failure);
-        }
+        const HTREEITEM folderNode = end.path.isEmpty() ? 0 : FolderNode(end.item.nDataID);
+        ShowDownloadEnd(m_page.Tree(), folderNode, end, m_failedDownloads);
         // Once nothing is left to download, the user hears of every file that failed.
-        if (!m_failedDownloads.isEmpty() && m_queue.Counts().nFiles == 0) PostResult(0, OSTREL_RESULT_DOWNLOADS_FAILED);
+        if (FailuresDue(m_failedDownloads, m_queue)) PostResult(0, OSTREL_RESULT_DOWNLOADS_FAILED);
       });
     }
   } while (!EndWorker(self, false));
@@ -473,6 +533,9 @@
 CProjectCloudJobs::UNPACKJOB CProjectCloudJobs::DownloadEntry(const TAKENDOWNLOAD& taken, CCloudFileFetcher& fetcher) {
   const FTPDOWNLOADITEM& item = taken.item;
   UNPACKJOB job{item, {}, {}, {}};
+  // The job's state tells the unpacking worker what to do: running, the download has ended with
+  // a file or a failure; queued, it was interrupted and belongs back into the queue.
+  job.item.nState = DOWNLOAD_RUNNING;
   const QString localName = CloudLocalName(item.strFileName);
   if (localName.isEmpty()) {
     job.failure = UiTextOfId(kFailNoLocalNameText);
@@ -494,12 +557,11 @@
     job.localName = localName;
     return job;
   }
-  const QString named = NamedCloudFailure(client->LastFailureKind(), client->LastFailureFigure());
-  if (!client->LastFailureWasLocal() && !named.isEmpty()) {
-    job.failure = named;
+  // The entry's own flag, not m_bRun: it stays false when a resume follows the stop at once.
+  if (!*taken.run) {
+    job.item.nState = DOWNLOAD_QUEUED;
     return job;
   }
-  job.failure = UiTextOfId(client->LastFailureWasLocal() ? kFailNotWrittenText : kFailCloudText)
-                    .arg(client->GetLastError());
+  job.failure = DownloadFailureText(*client);
   return job;
 }
